The card tests can miss a failure or hang on one. KeyboardGoesBackToThePageWhenTheCardCloses passes even if the double click never opens the card, because the card is then hidden and the page still active. In both tests that open the card modally, a card that ignores cancel or close keeps the modal loop running, so the test run stalls instead of reporting a failure. Both tests should fail with an ordinary failed check when the card does not open, or when the cancel click or the close request leaves it open.

Both tests that open the card follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...) and then call page->dbgrd1DblClick(), which blocks until the card has closed. The pattern assumes that the double click really enters a modal loop and that the queued lambda really ends it. Neither assumption is checked, and each one hides a different failure.

The first gap is in the keyboard test. After the double click it expects card->isVisible() to be false, the page to become active, and QApplication::activeWindow() to be page. Suppose dbgrd1DblClick returns at once without showing anything. The card is built hidden, so isVisible() is false, and the page is active because the test has just waited for that. All three checks pass, although activation never left the page and so never came back to it.

The second gap is the hang. In the refused-save test the last queued step clicks img2, and nothing after it can end the modal loop. If that click stops closing the card, dbgrd1DblClick does not return and no later expectation is reached. The keyboard test has the same problem if card->close() is ever refused. A check on the card's visibility after the blocking call cannot help here, because control only gets that far once the card has closed.

The queued lambda also has a lifetime problem. singleShot is called without a context object, so if no modal loop runs, the lambda stays pending after dbgrd1DblClick returns. It holds a reference to stillOpenAfterError in one test and the fixture's this in the other, and it could fire later, when these no longer exist. Passing the registry as the context would tie the call to the fixture but not to the locals of a test body. A QTimer that is itself a local variable solves both: when it is destroyed, steps that have not run are dropped with it.

I put the whole sequence into one fixture function, cardClosedBy, because both tests need the same guarantees and two copies would drift apart. It notes whether the card is visible before the steps run and whether it is still visible after them, and it returns true only if the card was open first and closed by the steps. If the card is left open, the function calls done(QDialog::Rejected) so that the loop ends. I prefer done to close() for this, since a refused close may be the very fault being caught. A separate watchdog timeout would also end the loop, but it needs an arbitrary duration, and the result is already known as soon as the steps finish.

Two cases show the difference. If the double click opens nothing, the keyboard test passes today; with cardClosedBy the timer never fires, closedBySteps stays false and EXPECT_TRUE fails. If the click on img2 has no effect, the refused-save test hangs today; with the new function opened is true, leftOpen is true and closedBySteps is false. The card is then closed by done, the call returns, and the check on closedByCancel fails. With the program working as it should, opened is true and leftOpen is false, so the function returns true in both tests.

The steps themselves keep their order: type the sum, click img1, record stillOpenAfterError, click img2. Reading isVisible() straight after the img2 click is sound as long as the click is handled synchronously. The test already depends on that when it reads stillOpenAfterError right after the img1 click, and hiding a dialog takes effect at once. The error display is still unset directly after the card has closed, before any expectation, so a failed ASSERT cannot leave a pointer to a dead local behind.

One limit remains. A step that exits by exception skips the forced close. The mouse clicks and key presses are delivered through the application's notify, which hands exceptions to the error display while one is set, so the refused write does not take that path. I leave that case alone, because covering it would complicate the function for steps that do not throw directly. The existing expectations all stay, and the new checks only add to them.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/error_display.h"
@@ -35,6 +36,29 @@
         app::buildScreens(*registry, [this](app::ScreenRegistry& r) { r.adoptDataModule(data.module); });
         page = qobject_cast<contracts::TForm3*>(registry->screen(QStringLiteral("Form3")));
         card = qobject_cast<contracts::TForm5*>(registry->screen(QStringLiteral("Form5")));
+    }
+    // Opens the card from the grid and runs the steps while it is shown modally. True when the
+    // card was open as the steps began and they closed it; false when it never opened or they
+    // left it open.
+    bool cardClosedBy(const std::function<void()>& steps)
+    {
+        bool closedBySteps = false;
+        // dbgrd1DblClick blocks until the card closes, so the steps are queued beforehand and run
+        // inside its modal loop. The timer is local, so steps that never ran are dropped with it.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
+            const bool opened = card->isVisible();
+            steps();
+            const bool leftOpen = card->isVisible();
+            closedBySteps = opened && !leftOpen;
+            // A card left open would keep the modal loop, and the whole test run, waiting.
+            if (leftOpen)
+                card->done(QDialog::Rejected);
+        });
+        queued.start(0);
+        page->dbgrd1DblClick();  // returns when the card has closed
+        return closedBySteps;
     }
     testing_support::MemoryContracts data{{contractRow(1, "1/26", "Кровля"), contractRow(2, "2/26", "Фасад")}};
     testing_support::RecordingDesktop desktop;
@@ -66,9 +90,8 @@
     data.store->setWriteHook([](const char*) { throw std::runtime_error("Таблица «71BKontrakts.db» занята другой программой"); });
 
     bool stillOpenAfterError = false;
-    // dbgrd1DblClick blocks until the card closes, so the steps on the card are queued beforehand
-    // and run inside its modal loop.
-    QTimer::singleShot(0, [&] {
+    // The last step is the click on the cancel picture, so that click has to close the card.
+    const bool closedByCancel = cardClosedBy([&] {
         contracts::BoundEdit* sum = card->editFor(QStringLiteral("KSumma"));
         sum->setFocus();
         sum->selectAll();
@@ -77,11 +100,11 @@
         stillOpenAfterError = card->isVisible();
         QTest::mouseClick(card->findChild<ui::PictureButton*>(QStringLiteral("img2")), Qt::LeftButton);
     });
-    page->dbgrd1DblClick();  // returns when the card has closed
     // The display is local to this test, so it is unset before it goes out of scope.
     application.setErrorDisplay(nullptr);
 
     EXPECT_TRUE(stillOpenAfterError);
+    EXPECT_TRUE(closedByCancel);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     // The expected text is the thrown message with a full stop added.
     EXPECT_EQ(desktop.boxes[0].text, "Таблица «71BKontrakts.db» занята другой программой.");
@@ -103,8 +126,9 @@
     // Waiting until the page is active first makes the last check show activation coming back to
     // it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(page));
-    QTimer::singleShot(0, [this] { card->close(); });
-    page->dbgrd1DblClick();
+    // The card must really have been open: otherwise the page would simply have stayed active and
+    // the checks below would show nothing.
+    EXPECT_TRUE(cardClosedBy([this] { card->close(); }));
     EXPECT_FALSE(card->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(page));
     EXPECT_EQ(QApplication::activeWindow(), page);
